While the player washes the skin or cleans the nails in a nail spa scene, nothing points out what the tool in the hand has still to reach. The soap's spots are invisible until they are lathered, and a missed bubble, drop or dirty nail looks the same as before the tool was taken. Yet the soap, the shower and the towel each finish only when every spot is done. While the soap, the shower, the towel or the nail cleaner is held, please show the remaining work with a gentle glow. It should disappear as spots are finished and when the tool is released. What counts as finished must not change.

The washing tools share one list of checkpoints, `bubbles`, and each tool has its own condition over the whole list. The soap returns early until `bubbles.allTagged(kCheckpointReached)` holds, the shower until `bubbles.allTagged(kCheckpointWet)` holds, and the towel until `bubbles.noneWithOpacity(kOpacityUsable)` holds. One missed spot therefore keeps the step open. Taking one of these tools only calls `TapItem` and `panel.take`, and the shower then gets its extra sound and spray. Nothing at that point tells the player where the work is.

The soap is the hardest case. `CreateAll` creates the bubbles with opacity `kOpacityHidden` and tag -1, and the soap loop raises one only when the held image passes over it. Until then the spot cannot be seen at all, so the player has to sweep the skin and guess. For the shower and the towel the sprites are visible, but one that was missed looks no different from how it looked when the tool was taken. The same is true of a dirty nail and the cleaner.

The sign has to avoid the properties that the tools use as state. Opacity is one of them: the cleaner skips a nail unless its opacity is exactly `kOpacityUsable`, and the towel's end condition looks for the same value. A pulse in opacity would make a nail unpickable for most of the pulse, and could end the towel's work early. Scale is no better, because the cleaner tests `nail->boundingBox()` against the probe, so a growing nail would become easier to hit. The tag already carries the progress of the soap and the shower.

Tint is free of these problems. `setColor` changes neither the box, nor the opacity, nor the tag, and the engine already has `tintTo`. The glow is therefore an endless sequence of two tints, 0.4 s to a warm colour and 0.4 s back to white. I give that action a tag of its own, so that `stopActionByTag` removes only the glow and leaves alone any other action the sprite is running, such as a bubble's breathing. Stopping the glow also sets the colour back to white, because the action can be cut off halfway through a tint.

A bubble at opacity 0 shows no tint, so the soap needs something else. The engine's opacity does not cascade to children, which makes a child sprite a good marker: each bubble gets a small one at its centre, using the same image at scale 0.4 and hidden at first. While the soap is held, the marker on an unlathered spot has opacity `kOpacityDimmed` and glows like everything else. The bubble itself stays at `kOpacityHidden`, so the soap loop still sees the state it tests, and a child does not enlarge its parent's bounding box.

What is left depends on the tool, and I take each rule from the condition that already ends that tool's work. For the soap, a spot is left while its tag is not `kCheckpointReached`. For the shower, it is left while its tag is not `kCheckpointWet`. For the towel and the cleaner, it is left while its opacity is `kOpacityUsable`. If I invented separate rules for the sign, the glow could go out on a spot that still blocks the step, which would be worse than no glow.

Take a bubble that the soap has not touched. Today it has opacity 0 and tag -1 when the soap is taken, and nothing appears on the screen there. With the change its marker goes from opacity 0 to 100 and starts to glow. When the soap reaches the spot, the bubble is raised and its tag becomes 5, and the marker goes back to 0 at that moment. If the player lets go halfway and takes the soap again, only the spots whose tag is not 5 are marked.

For the shower, take two bubbles tagged 5 of which one is rinsed, so that its tag becomes 10. Today neither carries a hint about which one is outstanding. With the change both start glowing when the shower is taken, and after the rinse the one tagged 10 returns to white while the other goes on glowing. `allTagged(kCheckpointWet)` is still false at that point, just as it is now, so the step still waits for the second bubble.

The order inside the shower and towel handlers matters. The glow has to be taken off after `rinseUnder` and `dryUnder`, since those calls are what finish a spot. They probably replace the sprite's running actions when they do so, and that could stop a tint partway. Resetting the colour for every finished spot covers that case, whether or not the glow action is still there. The pass over the list on each move is short and has no effect on a sprite that is already plain.

The cleaner works on one nail at a time. When it picks one, input is held off for 4 seconds and the nail's opacity becomes `kOpacityPressed`. I take the glow off all nails at that moment, not just off the picked one. During the pick the cleaner is occupied and cannot be steered to another nail, so a glow elsewhere would invite a move that is not possible. It also means that the picked nail fades out in its plain colour. The next time the cleaner is taken, the nails still at 255 glow again.

All the ways of letting go meet in `toolTouchEnd`, which already silences the sound and stops the spray, so the final clean-up belongs there. Passing `kNoTool` to the same rule means that no spot counts as left, and every bubble loses its glow and its marker. The function can run when the hand is empty, and then the clean-up just sets plain sprites to plain again. It comes before `panel.putBack`, but it does not depend on `panel.currentTool`, so the two do not interfere.

I considered keeping a list of glowing sprites or a flag in the scene. That would be a second record of progress beside the tags and opacities, and it could fall out of step with them. File-local helpers that read the sprites are enough, and the scene class keeps its shape. The hand spa and the leg spa are both built on this scene, so both get the sign with no new layout value, whatever number of bubbles or limbs their layouts have.

The bowl and the nail art item fall outside this. The bowl is set down once and has no set of spots to cover, and the rule simply reports nothing left for it. The nail art branch returns before `panel.take`, so it never reaches the new call. What a tool hits, when a step ends, and the sounds, sparkles and holds of input all stay as they are, because the sign only reads the state that decides them.

A test should take the soap and check that every marker is at opacity 100 while its bubble is still at 0, then lather one spot and check that only that marker is hidden. It should rinse part of the bubbles and check that the wet ones are white and the rest still run the glow. Releasing each of the four tools midway should leave every bubble and nail white and every marker at 0. A last check worth having is that a glowing nail keeps opacity 255 and an unchanged bounding box, since picking depends on both.

@@ -86,9 +86,111 @@
 // screen shows the layer from x -128).
 const LPPoint kClockAway{Vec2{-265, 492}, Vec2{-137, 512}};
 const LPPoint kClockExit{Vec2{-800, 0}, Vec2{-600, 0}};
+// What the tool in the hand has still to reach glows: its tint goes to kGlowTint and back to
+// white, each way in kGlowHalf seconds. Only the tint moves, since the opacity, the tag and the
+// box of these sprites say how far the work is.
+constexpr int kGlowTag = 731; // the glow among a sprite's actions
+constexpr float kGlowHalf = 0.4f;
+constexpr brio::Color3B kGlowTint{255, 180, 90};
+// A spot without lather is a hidden bubble, on which no tint shows: a small faint bubble, child
+// of the hidden one, glows in its place.
+constexpr int kSoapMarkTag = 732;
+constexpr float kSoapMarkScale = 0.4f;
+
+using LimbNails = std::array<brio::Sprite*, kNailsPerLimb>;
 
 std::string limbMember(const char* list, size_t limb, size_t limbCount) {
     return limbCount == 1 ? std::string(list) : memberName(list, int(limb));
+}
+
+// Takes the glow off a node; a plain one stays plain.
+void stopGlow(brio::Node* node) {
+    if (!node) return;
+    node->stopActionByTag(kGlowTag);
+    node->setColor(brio::Color3B{}); // the glow may have been anywhere between its two tints
+}
+
+void startGlow(brio::Node* node) {
+    if (!node) return;
+    stopGlow(node);
+    brio::Ptr<brio::Action> glow =
+        forever(sequence({tintTo(kGlowHalf, kGlowTint), tintTo(kGlowHalf, brio::Color3B{})}));
+    glow->setTag(kGlowTag);
+    node->runAction(glow);
+}
+
+// One hidden mark in the middle of every bubble.
+void addSoapMarks(const Checkpoints& bubbles) {
+    for (int i = 0; i < bubbles.size(); ++i) {
+        brio::Sprite* b = bubbles.at(i);
+        if (!b) continue;
+        const brio::Size size = b->contentSize();
+        brio::Sprite* mark = createSprite(b, "bubble.png", Vec2{size.width, size.height} * 0.5f, 0,
+                                          kSoapMarkScale, kSoapMarkScale);
+        if (!mark) continue;
+        mark->setTag(kSoapMarkTag);
+        mark->setOpacity(kOpacityHidden);
+    }
+}
+
+void showSoapMark(const brio::Sprite& bubble, bool shown) {
+    brio::Node* mark = bubble.childByTag(kSoapMarkTag);
+    if (!mark) return;
+    mark->setOpacity(shown ? kOpacityDimmed : kOpacityHidden);
+    if (shown)
+        startGlow(mark);
+    else
+        stopGlow(mark);
+}
+
+// Whether `tool` has still to work on this bubble, drop or nail: the same tags and opacities that
+// decide when the tool's work is done.
+bool isWorkLeft(int tool, const brio::Sprite& spot) {
+    switch (tool) {
+    case kSoap:
+        return spot.tag() != kCheckpointReached;
+    case kShower:
+        return spot.tag() != kCheckpointWet;
+    case kTowel:
+    case kNailCleaner:
+        return spot.opacity() == kOpacityUsable;
+    default:
+        return false;
+    }
+}
+
+// The tool was taken: everything it has still to reach glows.
+void showWorkLeft(int tool, const Checkpoints& bubbles, const std::vector<LimbNails>& dirtyNails) {
+    if (tool == kNailCleaner) {
+        for (const LimbNails& limb : dirtyNails)
+            for (brio::Sprite* nail : limb)
+                if (nail && isWorkLeft(tool, *nail)) startGlow(nail);
+        return;
+    }
+    for (int i = 0; i < bubbles.size(); ++i) {
+        brio::Sprite* b = bubbles.at(i);
+        if (!b || !isWorkLeft(tool, *b)) continue;
+        if (tool == kSoap)
+            showSoapMark(*b, true);
+        else
+            startGlow(b);
+    }
+}
+
+// Takes the glow off the bubbles that `tool` is done with; with kNoTool off all of them.
+void hideWorkDone(int tool, const Checkpoints& bubbles) {
+    for (int i = 0; i < bubbles.size(); ++i) {
+        brio::Sprite* b = bubbles.at(i);
+        if (!b || isWorkLeft(tool, *b)) continue;
+        showSoapMark(*b, false);
+        stopGlow(b);
+    }
+}
+
+void stopNailGlow(const std::vector<LimbNails>& dirtyNails) {
+    for (const LimbNails& limb : dirtyNails)
+        for (brio::Sprite* nail : limb)
+            stopGlow(nail);
 }
 
 } // namespace
@@ -153,6 +255,7 @@
         points.push_back(stage(p));
     bubbles.create(this, points, {.image = "bubble.png", .z = kBubbleZ, .opacity = kOpacityHidden, .tag = -1},
                    "bubbles");
+    addSoapMarks(bubbles);
 
     brio::Ptr<brio::ParticleSystem> water = brio::ParticleSystem::create("water1.plist");
     if (water) {
@@ -219,6 +322,7 @@
         return;
     }
     panel.take(tool, this->touchPoint + kHeldAbove);
+    showWorkLeft(tool, bubbles, dirtyNails);
     if (tool != kShower) return;
     // The shower's sound loops while the finger is down; the next playSFX stops it.
     loopSFX("Shower.mp3");
@@ -261,6 +365,7 @@
         if (!b || b->opacity() != kOpacityHidden || !b->boundingBox().intersects(box)) continue;
         bubbles.raiseBubble(i);
         b->setTag(kCheckpointReached);
+        showSoapMark(*b, false);
         playThrottled(soundTimer, "cream put.mp3", 0.52f);
     }
     if (!bubbles.allTagged(kCheckpointReached)) return;
@@ -277,6 +382,7 @@
     if (layout.showerSoundWhileMoving) playThrottled(soundTimer, "Shower.mp3", 1.1f);
     if (waterParticle) waterParticle->setPosition(held->position() + kShowerSprayOffset);
     rinseUnder(bubbles, held->position(), nullptr);
+    hideWorkDone(kShower, bubbles);
     if (!bubbles.allTagged(kCheckpointWet)) return;
     playSFX("");
     setParticle(this, screenCenter(), false);
@@ -289,6 +395,7 @@
     brio::Sprite* held = panel.held();
     if (!held) return;
     if (dryUnder(bubbles, held->position()) > 0) playThrottled(soundTimer, "towel RUB.mp3", 0.79f);
+    hideWorkDone(kTowel, bubbles);
     if (!bubbles.noneWithOpacity(kOpacityUsable)) return;
     playSFX("");
     for (brio::Sprite* d : dust)
@@ -339,6 +446,8 @@
             if (!nail || nail->opacity() != kOpacityUsable || !nail->boundingBox().intersects(probe))
                 continue;
             ++cleanedNails;
+            // One nail at a time: the others glow again when the cleaner is taken again.
+            stopNailGlow(dirtyNails);
             this->HoldTouchOFF(4.0f);
             nail->setOpacity(kOpacityPressed);
             held->stopAllActions();
@@ -382,6 +491,8 @@
 template <class Derived> void NailSpaScene<Derived>::toolTouchEnd() {
     playSFX("");
     if (waterParticle) waterParticle->stop();
+    hideWorkDone(kNoTool, bubbles);
+    stopNailGlow(dirtyNails);
     const int tool = panel.currentTool;
     panel.putBack({.fly = 0.5f, .reappear = layout.reappear, .hold = 0.5f, .restoreItem = tool != kNailArt});
 }
